The navigation tests drive keyboard search only in a window wide enough to show the panel. Add coverage for a window where the panel is hidden: Ctrl+K must bring it up with the search results, and it must hide again once Enter has opened a result or Escape has cleared the search. Pin down the width from which the panel shows by itself as well, and that an explicit choice to hide or show it wins over the width. The keyboard test should also confirm that results replace the topic tree and that the tree returns after Escape.

The keyboard test, KeysChooseAndClear, builds a HeadlessGui with its default size, which is 1320 points wide. The panel shows by itself from 900 points, so that test always starts with the panel on screen. The other half of the contract is that Ctrl+K brings up a hidden panel for one search and the panel then goes away. The state keeps a flag, navigation_for_search, for exactly that, and the keyboard test never reaches the situation it describes.

There is a smaller gap in the same test. It ends by checking that search_text is empty after Escape, which says something about the string and nothing about the panel. If the panel kept drawing results after the text was cleared, the test would still pass. Likewise, it waits for search_results to hold a value but never checks that the topic tree has given way to the list.

Both gaps need the same two observations: how many topic rows the last frame recorded, and whether the search box is the active item. The first exists today as a counting loop inside FrameRecordsTheTreeAndTheSearchBox, the second as a lambda inside the keyboard test. I move each into a small function at the top of the namespace. The alternative is to copy the loop and the lambda into the new test, but then the rule for recognising the search box, which works by excluding the Ask box's text field, would live in two places and could drift apart. The calls that pass search_active to frames_until stay as they are, because a plain function converts to the std::function parameter just as the lambda does.

For deciding whether the panel is drawn, I considered testing whether nav_entries is empty. That is a weak signal while results are showing, because I would be relying on result rows being recorded in the same way as tree rows. The search_box region is better: the frame test already expects it whenever the panel is drawn, and the box sits above both the tree and the results. A third helper, panel_drawn, therefore looks for that region in the screen record.

The new window test uses a width of 800 points. It sets search_text to "newton cooling" before the first frame, as the keyboard test does, because writing to the string while the text field is active risks being overwritten by the field's own buffer. It then runs four frames, since the layout and the Ask box's focus settle in the first three, and expects no search_box region. Ctrl+K follows, and the test waits until the box is active and search_results has a value. The wait matters because the search index may still be building at that point.

There are two ways for the search to end, so the test runs once per key with a fresh window and state each time. With SDL_SCANCODE_RETURN the panel must disappear and the open capability's key must equal the first result's key, which I copy before the key press. With SDL_SCANCODE_ESCAPE the panel must disappear, no capability may be open, and search_text must be empty. Starting fresh keeps the Escape case from inheriting the capability that Enter opened.

I wait for the panel to disappear with frames_until and do not demand it on an exact frame. Opening a capability is probably queued to the end of a frame, so the panel may be drawn once more before it goes. What the user cares about is that it does go, and a fixed frame count would tie the test to the order of work inside a frame. If it never hides, frames_until returns false after its time limit and the ASSERT_TRUE fails.

The width rule deserves a direct check too, because 800 and 1320 both lie well away from the boundary. With NavShown::ByWidth, navigation_shown must give false at 899 and true at 900, so an implementation that compared with "greater than" would fail on the second value. NavShown::Hidden at 1320 must give false and NavShown::Shown at 320 must give true, which shows that the explicit modes ignore the width.

As a concrete example, take a panel that clears its text on Escape but goes on drawing the result list. Under the present lines search_text is "" and the keyboard test passes. Under the new lines topic_rows returns 0 where pack_counts::topics() is expected, so the test fails. Conversely, a panel that drew the tree alongside the results would pass today, whereas the new check for 0 topic rows, made as soon as the results arrive, catches it.

The existing checks keep their meaning. The frame test still compares the number of topic rows with pack_counts::topics(), and it still counts rows whatever their visible flag says, only now through the helper. I take the expected count from the pack and write no literal, so a pack that gains a topic does not break these tests. The opening comment also has to mention the narrow window, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The navigation panel: highlight movement, when results replace the tree,
-// the overview row, NavEntry visibility, and the entries a frame records.
+// the overview row, NavEntry visibility, the entries a frame records, and the
+// hidden panel that Ctrl+K shows for a search.
 #include "ui/app_navigation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace VN_FILE_ID {
 
 using harness::HeadlessGui;
+
+// The topic rows of the last frame, counted whatever their visible flag says, so that the total
+// matches the pack's topic count even when some are out of view. The tree has them, the results
+// have none.
+std::size_t topic_rows(const app::AppState& s) {
+    std::size_t topics = 0;
+    for (const app::NavEntry& e : s.screen_record.nav_entries) topics += e.kind == "topic";
+    return topics;
+}
+
+// Whether the last frame drew the panel: its search box stands above the tree and the results.
+bool panel_drawn(const app::AppState& s) {
+    return s.screen_record.regions.count("search_box") > 0;
+}
+
+// Recognises the search box by exclusion: some item is active and it is not the ask box's text
+// field.
+bool search_active() {
+    const ImGuiID id = ImGui::GetActiveID();
+    return id != 0 && id != app::ask_box_text_id(app::ask_box_identity());
+}
 
 // Each case gives the highlighted index, the result count and the keys pressed in one frame. With
 // both keys, 1 goes to 2 and back to 1. The counts are unsigned, so with no results a last index
@@ -69,11 +91,7 @@
     EXPECT_EQ(overview.text,
               "Overview \xC2\xB7 " + std::to_string(pack_counts::capabilities()) + " capabilities");
     EXPECT_EQ(overview.open, std::optional<std::string>("differential_equations"));
-    std::size_t topics = 0;
-    // Each comparison adds 0 or 1. Entries are counted whatever their visible flag says, so the
-    // total must match the pack's topic count even when some are out of view.
-    for (const app::NavEntry& e : s.screen_record.nav_entries) topics += e.kind == "topic";
-    EXPECT_EQ(topics, pack_counts::topics());
+    EXPECT_EQ(topic_rows(s), pack_counts::topics());
     EXPECT_TRUE(s.screen_record.regions.count("search_box"));
     EXPECT_TRUE(s.screen_record.scroll_offsets.count("navigation"));
 }
@@ -88,12 +106,8 @@
     // assertions guard the later reads of search_results.
     ASSERT_TRUE(h.frames_until(s, [&] { return s.search_results.has_value(); }));
     ASSERT_GT(s.search_results->results.size(), 1u);
-    // Recognises the search box by exclusion: some item is active and it is not the ask box's text
-    // field.
-    auto search_active = [] {
-        ImGuiID id = ImGui::GetActiveID();
-        return id != 0 && id != app::ask_box_text_id(app::ask_box_identity());
-    };
+    // The results stand in place of the tree.
+    EXPECT_EQ(topic_rows(s), 0u);
     h.frame(s, {SDL_SCANCODE_K}, true);
     ASSERT_TRUE(h.frames_until(s, search_active));
     h.frame(s, {SDL_SCANCODE_DOWN});
@@ -118,6 +132,48 @@
     h.frame(s, {SDL_SCANCODE_ESCAPE});
     h.frame(s);
     EXPECT_EQ(s.search_text, "");
+    // With the text gone the tree is back.
+    EXPECT_EQ(topic_rows(s), pack_counts::topics());
+}
+
+// By width the panel shows from 900 points on; the other two modes ignore the width.
+TEST(Navigation, WidthOrChoiceShowsThePanel) {
+    EXPECT_FALSE(app::navigation_shown(app::NavShown::ByWidth, 899.0f));
+    EXPECT_TRUE(app::navigation_shown(app::NavShown::ByWidth, 900.0f));
+    EXPECT_FALSE(app::navigation_shown(app::NavShown::Hidden, 1320.0f));
+    EXPECT_TRUE(app::navigation_shown(app::NavShown::Shown, 320.0f));
+}
+
+// In a window too narrow for the panel, Ctrl+K shows it for one search: it hides again once Enter
+// has opened a result or Escape has cleared the text.
+TEST(Navigation, HiddenPanelShowsForOneSearch) {
+    for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(key);
+        HeadlessGui h(800.0f);
+        app::AppState s;
+        s.search_text = "newton cooling";
+        // The layout and the ask box's focus settle in the first three frames.
+        for (int i = 0; i < 4; ++i) h.frame(s);
+        EXPECT_FALSE(panel_drawn(s));
+
+        h.frame(s, {SDL_SCANCODE_K}, true);
+        ASSERT_TRUE(h.frames_until(
+            s, [&] { return search_active() && s.search_results.has_value(); }));
+        EXPECT_TRUE(panel_drawn(s));
+        EXPECT_EQ(topic_rows(s), 0u);
+        ASSERT_FALSE(s.search_results->results.empty());
+        const std::string first = s.search_results->results[0].key;
+
+        h.frame(s, {key});
+        ASSERT_TRUE(h.frames_until(s, [&] { return !panel_drawn(s); }));
+        if (key == SDL_SCANCODE_RETURN) {
+            ASSERT_NE(app::open_capability_of(s), nullptr);
+            EXPECT_EQ(app::open_capability_of(s)->key, first);
+        } else {
+            EXPECT_EQ(app::open_capability_of(s), nullptr);
+            EXPECT_EQ(s.search_text, "");
+        }
+    }
 }
 
 }  // namespace VN_FILE_ID
